The close timing program always opens 100 instances per case and, while it waits for a notification pass, always plays blocks of 16 frames. Seeing how effClose behaves with a few instances or several hundred, or with another block length, means changing the source and rebuilding. Both numbers should be selectable at run time through `--instances N` (1 to 1000) and `--block N` (1 to 128). Without arguments the program should measure what it measures today. Anything it does not understand should produce a usage text on stderr and exit status 2, so that a typo is not mistaken for a measurement.

The two numbers that shape this measurement are compile-time constants. `instances` is 100 and sizes the vector in `open_all`, and `small_block` is 16 and is the frame count passed to `play` while the second case waits for a report. `main` takes no parameters, so whatever is typed after the program name is ignored silently. Someone who runs it with a count of 500 gets figures for 100 instances, and only the n=100 in the result lines hints that the argument had no effect.

Both numbers are worth varying. Every instance has a notification thread, so the instance count also decides how many other threads exist while one instance closes. If the time of `effClose` depends on that, a single fixed count cannot show it. The block length matters in the second case, because the loop looks at `reported` only between calls to `play`. A longer block therefore means more processing before the loop can notice a report and close the instance.

I prefer named options to two positional numbers. Both values are small integers whose ranges overlap, so a bare 64 could mean either, and changing only the block would require repeating the default instance count. Environment variables would also avoid a rebuild, but a misspelled variable name goes unnoticed, which is the very weakness I want to remove. With `--instances` and `--block`, each value is labelled and each can be left out.

The defaults move into a small struct, `bench_options`, with 100 and 16 as its member initialisers. `read_options` starts from such an object and overwrites only what the command line names. With no arguments its loop does not run, so `open_all` receives 100 and the waiting loop plays 16 frames, as now. The usage text takes its default values from a fresh `bench_options`, so it cannot drift away from the values the program really uses.

Each number needs an upper bound. For the instances I choose 1000: that is ten times the present count, while a slip such as an extra few zeros cannot ask the machine for an enormous number of threads. For the block I use 128, because the second case already plays one call of 128 frames to each instance before it clears `reported`. The option then never hands the plug-in a longer block than this program sends today, and I need no assumption about how it treats longer ones. That literal 128 becomes `first_block`, which serves both as the length of that first call and as the limit of the option.

Parsing goes through `std::strtol` with an end pointer, and a value counts only if the whole text is consumed and the number lies in range. `count_from` returns 0 for everything else, which is safe as a failure value because the smallest accepted number is 1. I do not need to check `errno`: on overflow `strtol` returns the largest or smallest `long`, and both fall outside the range. `std::atoi` would be shorter, but it would read 5x as 5 and measure something the user did not ask for.

Take `--instances 500 --block 64`. Under the present lines the vector is still built with 100 elements and the waiting loop still plays 16 frames. Under the new lines the first step of the loop stores 500, the second stores 64, both `open_all` calls build 500 instances, and the waiting loop plays 64 frames per call. The first call with audio keeps its 128 frames, because its purpose is to send what earlier passes found, and that has nothing to do with the chosen block.

Now take `--instances 5x`. Today it is ignored and the program measures 100 instances. In the new version `strtol` yields 5 but stops at the x, so `count_from` returns 0 and `usage` prints the accepted forms and exits with status 2. An option without a value is treated as if its value were an empty string: `strtol` then gives 0, which is below 1, and the result is the same usage text. A value of 0 or 1001 for `--instances`, or 129 for `--block`, is refused in the same way. If an option is given twice, the later value applies.

One consequence is visible to callers: a run with stray arguments, which succeeds today, now stops before any instance is opened. The program is meant to be run by hand, so I consider that an improvement, but any script that starts it with extra words still has to be checked. Status 2 keeps a bad command line distinct from status 1, which `open_all` uses when an instance cannot be created.

A large count can also make the second case slow. Each instance may wait up to one second for a report, so 1000 instances without any report would take over a quarter of an hour. I leave that limit alone, since it is part of how the case decides that an instance showed no pass. The result lines keep their wording as well, so the block length does not appear in them, and whoever saves results should save the command line too.

A check by hand should pin down three things: a run without arguments still reports 100 samples per case, `--instances 1` works as the smallest count, and the malformed forms above exit with status 2. I would not assert on the times themselves, because they depend on the machine. The comment at the top has to describe the two options, since its present text fixes the count at 100.

@@ -1,13 +1,17 @@
-// How long effClose takes: 100 instances closed one after the other, once
-// while their notification threads sleep and once right after a pass has
+// How long effClose takes: a number of instances closed one after the other,
+// once while their notification threads sleep and once right after a pass has
 // found changes. Prints mean and max in milliseconds. Run by hand:
-//     build/native/tests/close_timing
+//     build/native/tests/close_timing [--instances N] [--block N]
+// --instances is how many are open at the start of each case (100 when not
+// given), --block how many frames each call plays while the second case waits
+// for a pass (16 when not given).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,8 +22,49 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int instances = 100;
-constexpr int32_t small_block = 16;
+// What the command line can change.
+struct bench_options {
+    int32_t instances = 100;  // opened for each case
+    int32_t block = 16;       // frames per call while waiting for a pass
+};
+
+// Every instance has a notification thread, so their number is bounded.
+constexpr int32_t most_instances = 1000;
+// Frames in the first call with audio, and the most that --block accepts.
+constexpr int32_t first_block = 128;
+
+[[noreturn]] void usage(const char* program) {
+    const bench_options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--instances N] [--block N]\n"
+                 "  --instances N  instances per case, 1 to %d (default %d)\n"
+                 "  --block N      frames per call while waiting for a pass, 1 to %d (default %d)\n",
+                 program, most_instances, defaults.instances, first_block, defaults.block);
+    std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is not one.
+int32_t count_from(const char* text, int32_t most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int32_t>(value) : 0;
+}
+
+// The defaults, changed by pairs of option and value; anything else ends in usage().
+bench_options read_options(int argc, char** argv) {
+    bench_options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--instances") == 0)
+            options.instances = count_from(text, most_instances);
+        else if (std::strcmp(argv[i], "--block") == 0)
+            options.block = count_from(text, first_block);
+        else
+            usage(argv[0]);
+        if (options.instances == 0 || options.block == 0) usage(argv[0]);
+    }
+    return options;
+}
 
 // The host's side of one instance, reached through the AEffect's user field.
 struct host_side {
@@ -38,8 +83,8 @@
     std::unique_ptr<host_side> side;
 };
 
-std::vector<opened> open_all() {
-    std::vector<opened> all(instances);
+std::vector<opened> open_all(int32_t count) {
+    std::vector<opened> all(count);
     for (opened& o : all) {
         o.side = std::make_unique<host_side>();
         o.plugin = std::make_unique<test_plugin>(timing_host);
@@ -75,11 +120,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bench_options options = read_options(argc, argv);
     {
         // Without audio display_rev stands still after the first pass: every
         // thread is asleep when its instance closes.
-        std::vector<opened> all = open_all();
+        std::vector<opened> all = open_all(options.instances);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<double> ms;
         for (opened& o : all) ms.push_back(close_ms(*o.plugin));
@@ -89,15 +135,15 @@
         // Audio keeps display_rev moving; each instance is played in small
         // blocks until a report shows that its thread has just made a pass,
         // and is closed at once.
-        std::vector<opened> all = open_all();
+        std::vector<opened> all = open_all(options.instances);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         std::vector<double> ms;
         int missed = 0;
         for (opened& o : all) {
-            play(*o.plugin, 128);  // sends what earlier passes found
+            play(*o.plugin, first_block);  // sends what earlier passes found
             o.side->reported.store(false);
             const clock_type::time_point give_up = clock_type::now() + std::chrono::seconds(1);
-            while (!o.side->reported.load() && clock_type::now() < give_up) play(*o.plugin, small_block);
+            while (!o.side->reported.load() && clock_type::now() < give_up) play(*o.plugin, options.block);
             if (!o.side->reported.load()) ++missed;
             ms.push_back(close_ms(*o.plugin));
         }
